The coupe and indépendance tests do far more work than their checks need. `CommeLesChainesReecrites` derives the same strings from scratch for every depth, even where the indépendance claims nothing and the string is thrown away. `LeGroupePuisLaSuiteDonnentLeFlux` grows its two symbol streams from empty on every trial. Make both random tests cheaper, with the same cases and the same checks.

In `CommeLesChainesReecrites`, the inner body calls `reecrite` on the single symbol `c` with the full depth `r`, and only then asks `ind.equilibre` whether there is anything to verify. This wastes work in two ways. Depth 5 repeats every rewriting pass already made for depths 0 to 4, and the whole string is built even when the next test discards it. `[` and `]` are never balanced on their own, so every string built for them is discarded.

Rewriting `r` levels is the same as rewriting some of them and then the rest, so one string per symbol can be carried from depth to depth. That requires the symbol loop on the outside and the depth loop on the inside. I also want to ask `ind.equilibre` first, but the answer can be false at one depth and probably true again at a deeper one, so advancing by exactly one level each time would be wrong after a skip. A counter `faits` records how many levels `s` has really been through, and `reecrite` is asked for `r - faits` more. Advancing at every depth would be simpler, but it would still build strings that nobody checks.

Take a rule A -> AA. Today the six depths cost 0+1+2+3+4+5 = 15 passes, which read 57 symbols in total; with the carried string they cost 5 passes and 31 symbols. Take A -> ] instead: the string is balanced only at depth 0, yet today the same 15 passes run. With the question asked first, depth 0 asks for zero levels and the other depths rewrite nothing.

The missing-rule case needs care, because `reecrite` returns an empty string when a symbol has no rule. An empty string stays empty through further levels, so the carried result matches the one computed from scratch, and the `!s.empty()` assertion still catches a false claim of balance. The 100000 guard now follows the balance question, but a pair is skipped under exactly the same conditions, so `equilibrees` reaches the same total and the threshold of 2000 keeps its meaning. The one visible difference is that pairs are visited symbol by symbol, so if several were wrong, a different one could be reported first.

In the flux test, `attendu` and `obtenu` are constructed inside the loop, so each of the 200 trials reallocates both vectors as they grow. Declaring them before the loop and clearing them at the start of each trial keeps their capacity. Clearing at the start rather than at the end matters, because a trial that is abandoned midway may leave a partial stream behind. Comparing symbols on the fly would avoid storing `obtenu` altogether, but a failure would then no longer have both streams to print, so I keep the two vectors. No new test is needed: the existing assertions already pin the behaviour down.

@@ -43,11 +43,17 @@
     Grammaire gr(
         {{'A', p[0].c_str()}, {'B', p[1].c_str()}, {'C', p[2].c_str()}, {'F', p[3].c_str()}});
     const Independance ind(gr.g, 5);
-    for (unsigned r = 0; r <= 5; ++r)
-      for (char c : std::string("ABCF+[]1")) {
-        const std::string s = reecrite(gr.l.tete, std::string(1, c), r);
+    for (char c : std::string("ABCF+[]1")) {
+      // s est la chaîne de c sur faits niveaux : elle se prolonge d'une
+      // profondeur à l'autre, et seulement quand l'indépendance se prononce
+      // (une chaîne vide, faute de règle, le reste).
+      std::string s(1, c);
+      unsigned faits = 0;
+      for (unsigned r = 0; r <= 5; ++r) {
+        if (!ind.equilibre(static_cast<unsigned char>(c), r)) continue;
+        s = reecrite(gr.l.tete, std::move(s), r - faits);
+        faits = r;
         if (s.size() > 100000) continue;
-        if (!ind.equilibre(static_cast<unsigned char>(c), r)) continue;
         ASSERT_TRUE(!s.empty() && equilibree(s))
             << c << " r " << r << " : " << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
         ++equilibrees;
@@ -56,6 +62,7 @@
               << c << " r " << r;
         }
       }
+    }
   }
   EXPECT_GT(equilibrees, 2000);
   // Les crochets seuls ne le sont jamais ; une lettre sans règle seulement
@@ -103,6 +110,10 @@
   std::mt19937 hasard(17);
   const std::string alphabet = "ABF+[]";
   int coupes = 0;
+  // Les deux flux servent à tous les essais : vidés à chacun, ils gardent
+  // leur place.
+  using Flux_ = std::vector<std::pair<char, std::uint64_t>>;
+  Flux_ attendu, obtenu;
   for (int essai = 0; essai < 200; ++essai) {
     std::string p[3];
     for (auto& s : p) {
@@ -113,8 +124,8 @@
     const unsigned niveau = 1 + hasard() % 5;
     const char* axiome = essai % 2 ? "A[B]A" : "[A]F[B[A]]B";
     const Independance ind(gr.g, niveau);
-    using Flux_ = std::vector<std::pair<char, std::uint64_t>>;
-    Flux_ attendu, obtenu;
+    attendu.clear();
+    obtenu.clear();
     auto livre = [](Flux_& f) {
       return [&f](char c, std::uint64_t lieu) { f.push_back({c, lieu}); };
     };
